When the settings fuzz target stops, its message often does not tell what went wrong. A wrongly written value and a wrongly refused one give the same text, as do opening and writing the input file. Distinct messages would make a crash quicker to triage.

The fuzz target ends the process through `Require`, so the claim text is the first thing I have when an input fails. After `WriteSettings`, three checks cover two outcomes at once. `written == comesBack` fails both when the library refuses a value it should write and when it writes one it should refuse, and either way the text is "a value is written if it comes back". The file comparison says "only the value changes" even when the write was refused and nothing at all may change.

Take a value for which `comesBack` is false, probably an empty name. If `WriteSettings` returned true for it, the present claim would describe the opposite mistake. With a branch on `written`, that input stops with "only a value that comes back is written", while a wrong refusal stops with "a value that comes back is not refused". The report count and the file content get their own claims in each branch too: no new report and `changed` after a success, one new report and `bytes` after a refusal.

`WriteFile` has a similar problem. It checks only `file.good()` after the flush, so a path that cannot be opened and a full disk both give "the file can be written". Checking `is_open()` before writing separates the two, and neither is likely to be a fault of the library. The claim at `unlink` is "the file is there", although `unlink` can also fail on a file that exists, for example because of directory permissions, so its text should cover both.

I could build the texts with `errno`, but `Require` takes a plain `const char*`, and a string assembled for every check would cost time on every input. Fixed claims are enough to pick the right place to look. The conditions must stay as strict as they are: `written` with `comesBack`, or neither, is the same as equality. The kept inputs that replay in every build should therefore pass as before, and they exercise the new branches without a separate test.

@@ -15,8 +15,9 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Require(file.is_open(), "the file can be opened for writing");
     file << bytes << std::flush;
-    Require(file.good(), "the file can be written");
+    Require(file.good(), "the open file takes all the bytes");
 }
 
 std::string ReadFile(const std::string& path)
@@ -66,9 +67,16 @@
     // success none.
     const int reports = Reports();
     const bool written = orv_safe::WriteSettings(path, {{name, value}}, delimiter, comment, options);
-    Require(written == comesBack, "a value is written if it comes back");
-    Require(Reports() == reports + (written ? 0 : 1), "only a refusal is reported");
-    Require(ReadFile(path) == (written ? changed : bytes), "only the value changes");
+    // Each outcome has its own claims, so that the message tells a wrong write from a wrong refusal.
+    if (written) {
+        Require(comesBack, "only a value that comes back is written");
+        Require(Reports() == reports, "a successful write reports nothing");
+        Require(ReadFile(path) == changed, "a successful write changes only the value");
+    } else {
+        Require(!comesBack, "a value that comes back is not refused");
+        Require(Reports() == reports + 1, "a refused write is reported once");
+        Require(ReadFile(path) == bytes, "a refused write leaves the file as it was");
+    }
 
     // The original bytes come back, because the write may have changed the file.
     WriteFile(path, bytes);
@@ -76,6 +84,6 @@
     Require(ReadFile(path) == oracle::Without(bytes, delimiter, comment, {name}), "only the lines of the name go");
     // The file must still exist after its settings are removed. Unlinking it also leaves nothing
     // behind for the next input.
-    Require(unlink(path.c_str()) == 0, "the file is there");
+    Require(unlink(path.c_str()) == 0, "the file still exists and can be unlinked");
     return 0;
 }
